When a shortcut test cannot get its window active or its field focused, the check that notices this ends only the helper. The test then goes on pressing keys at whatever has the focus. A dialog that never appears leaves its pending answer pointing at a string that dies with the test, and an unexpected message box without a No button is clicked through a null pointer. Such failures should end the test at the typing step or be reported as the wrong dialog, without follow-on errors or invalid memory access. What passes today must keep passing.

The helpers of these tests contain checks that look stronger than they are. QVERIFY reports a failure and then executes a plain return, and that return leaves only the function in which the macro stands. In KeyBench this function is the constructor, and in type() it is a small lambda, which exists only because QVERIFY cannot return from a function with a non-void result. In both cases the test slot that called the helper does not learn of the failure.

The effect in type() is the worst. If the window does not become active, the first lambda records the failure and returns, and then type() calls setFocus(), waits for the focus, selects the text and types anyway. It finally returns a non-null field as if everything were in order. The slot then calls press(), which sends the key to QApplication::focusWidget(). Without an active window that widget is probably null, or it is some other widget, so what follows is either a misleading second failure or a crash that hides the first one.

Take the F5 step with "33" as an example, and assume the field never gets the focus. Today the failure is recorded inside the lambda, "33" still goes to the field, F5 goes to whatever focusWidget() returns, and the comparison of advance(1) with 34 runs on a state that no longer means anything. With the new code type() returns nullptr before it types, the QVERIFY in the slot fails at that step, and F5 is not pressed.

CloseModal() has a related problem with lifetime. It stores a raw pointer to a QString that is local to the slot, even to one loop iteration. While the dialog appears during press(), this is fine. If the shortcut shows no dialog, seen stays empty, QCOMPARE compares an empty string with "QFileDialog", and the slot returns. WhenModal() promises to call the answer with the first modal widget that shows up, so the answer probably stays armed. The next dialog, perhaps in a later test, would then write through a pointer to a destroyed string.

The same function also assumes that every QMessageBox has a No button. QMessageBox::button() returns null when the box lacks that standard button. If Ctrl+S brought up an error box with only OK instead of the file dialog, the click would go through a null pointer, and the run would end before the comparison could say that "QMessageBox" appeared where "QFileDialog" was expected. Reporting exactly this mismatch is why the class name is recorded at all.

For typing, I let type() return nullptr on failure and have each caller verify the result. The slot is the only place where QVERIFY really ends the test, so the deciding check belongs there. The waits inside type() become ordinary conditions: qWaitForWindowActive() already returns a bool, and QTest::qWaitFor() with a hasFocus() predicate replaces QTRY_VERIFY, with the same default limit of five seconds. I mark the function nodiscard, so that a future call that ignores the result draws a compiler warning.

I consider two alternatives. Checking QTest::currentTestFailed() in the slot after every call would also work, but it adds a separate statement at each step, and it is easy to forget. Throwing an exception from the helper would stop the slot without touching the callers, but Qt Test treats an escaping exception as a fatal event rather than as an ordinary failed check. A null result that the caller verifies fits the way the tests already read.

The constructor cannot return a result, so its QVERIFY stays and keeps recording the failure. I make type() begin with QTest::currentTestFailed() and return nullptr when something has already gone wrong. A window that never became active therefore stops the test at its first typing step, without another wait. Mouse clicks on the up-down control that come before that step still run. They do not press any shortcut, and the test is already marked as failed, so I accept this. Such a run shows two failure messages, the constructor's and the slot's, and the first names the cause.

For the dialogs, CloseModal() creates the string itself and returns a std::shared_ptr to it, while the answer keeps its own copy of that pointer. If the dialog never comes, the slot fails on the empty string as it does today, but a late answer then writes to memory that is still alive. A late answer can still close a dialog that belongs to a later test. I cannot withdraw it from here, because WhenModal() returns void. Making the string a member of the test class would avoid the dangling pointer too, but a late answer could then overwrite the result of a later step.

For the message box I look up the No button once and click it if it exists. In every other case the widget is rejected as a dialog, which is what already happens to a file dialog. With an OK-only box in place of the file dialog, seen becomes "QMessageBox", the box closes, and QCOMPARE prints both names. With the question that Ctrl+N asks, the No button exists and is clicked as before, so the expected "QMessageBox" still matches.

The order of steps in the dialog tests matters, and I keep it: type first, then call CloseModal(), then press the key. type() runs the event loop while it waits, and the answer should not be pending during that time. The order also means that a failed typing step leaves before any answer is armed, so nothing stays behind in that case.

No expected value changes. The advances, the key sequences and the dialog classes are compared exactly as today, and on a working desktop type() returns the same field with the same text in it. I do not add a separate test for the helpers, because provoking these failures would need a window that refuses activation or a shortcut that shows nothing. What needs checking is that the whole suite still passes and that no call of type() is left without its verification, which the nodiscard warning helps to show.

@@ -27,18 +27,28 @@
   explicit KeyBench(const QString& printTo) : Bench({.printTo = printTo}) {
     window->show();
     window->activateWindow();
+    // A failure here ends the constructor alone; type() then refuses to go on.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
   }
 
   // Types into the advance field of breakpoint 2 as the keyboard does, and
-  // leaves the focus there.
-  QLineEdit* type(const QString& text) const {
+  // leaves the focus there. Null, with nothing typed, when the test has failed
+  // already or the field does not get the focus: the test itself has to verify
+  // the result, as a check in here would not end it.
+  [[nodiscard]] QLineEdit* type(const QString& text) const {
+    if (QTest::currentTestFailed()) {
+      return nullptr;
+    }
     auto* field = Child<QLineEdit>(window.get(), "Edit51");
     // A dialog closed on this platform does not give the activation back.
     window->activateWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(window.get())); }();
+    if (!QTest::qWaitForWindowActive(window.get())) {
+      return nullptr;
+    }
     field->setFocus();
-    [&] { QTRY_VERIFY(field->hasFocus()); }();
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); })) {
+      return nullptr;
+    }
     field->selectAll();
     QTest::keyClicks(field, text);
     return field;
@@ -49,16 +59,23 @@
   int advance(int i) const { return window->session().image().advance(i); }
 };
 
-// Takes down the next modal widget and tells its class.
-void CloseModal(QString* seen) {
+// Takes down the next modal widget and tells its class, empty until one shows.
+// The answer shares the string, as it may outlast a test whose dialog never
+// came.
+[[nodiscard]] std::shared_ptr<QString> CloseModal() {
+  auto seen = std::make_shared<QString>();
   WhenModal([seen](QWidget* modal) {
     *seen = QString::fromLatin1(modal->metaObject()->className());
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      box->button(QMessageBox::No)->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // A box that only tells something has no such button.
+    auto* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+    if (no != nullptr) {
+      no->click();
     } else {
       static_cast<QDialog*>(modal)->reject();
     }
   });
+  return seen;
 }
 
 }  // namespace
@@ -80,13 +97,14 @@
     QCOMPARE(bench.advance(0), start + 1);
 
     QLineEdit* field = bench.type(QStringLiteral("33"));
+    QVERIFY(field != nullptr);
     bench.press(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(bench.advance(0), start);
     QVERIFY(bench.window->session().canRedo());
     QCOMPARE(field->text(), QString::number(bench.advance(1)));
     QVERIFY(field->hasFocus());
 
-    bench.type(QStringLiteral("34"));
+    QVERIFY(bench.type(QStringLiteral("34")) != nullptr);
     bench.press(Qt::CTRL | Qt::ALT | Qt::Key_Z);
     QCOMPARE(bench.advance(0), start + 1);
     QVERIFY(!bench.window->session().canRedo());
@@ -101,10 +119,10 @@
     for (const QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
       QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 2));
       QCOMPARE(bench.advance(0), start + 1);
-      bench.type(QString::number(bench.advance(1)));
+      QVERIFY(bench.type(QString::number(bench.advance(1))) != nullptr);
       bench.press(Qt::CTRL | Qt::Key_Z);
       QCOMPARE(bench.advance(0), start);
-      bench.type(QString::number(bench.advance(1)));
+      QVERIFY(bench.type(QString::number(bench.advance(1))) != nullptr);
       bench.press(redo);
       QCOMPARE(bench.advance(0), start + 1);
       bench.press(Qt::CTRL | Qt::Key_Z);
@@ -117,13 +135,12 @@
   void desktopFileKeys() {
     KeyBench bench(config_->file(QStringLiteral("sheet.pdf")));
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_S}) {
-      bench.type(QStringLiteral("33"));
-      QString seen;
-      CloseModal(&seen);
+      QVERIFY(bench.type(QStringLiteral("33")) != nullptr);
+      const auto seen = CloseModal();
       bench.press(key);
-      QCOMPARE(seen, QStringLiteral("QFileDialog"));
-    }
-    bench.type(QStringLiteral("33"));
+      QCOMPARE(*seen, QStringLiteral("QFileDialog"));
+    }
+    QVERIFY(bench.type(QStringLiteral("33")) != nullptr);
     bench.press(Qt::CTRL | Qt::Key_Q);
     QVERIFY(!bench.window->isVisible());
     // Closing takes the typed value, as the close button does.
@@ -161,21 +178,21 @@
     const QString pdf = config_->file(QStringLiteral("sheet.pdf"));
     KeyBench bench(pdf);
     Child<QCheckBox>(bench.window.get(), "CheckBoxIgnAll")->setChecked(true);
-    bench.type(QStringLiteral("33"));
+    QVERIFY(bench.type(QStringLiteral("33")) != nullptr);
     bench.press(QKeyCombination(Qt::Key_F5));
     QCOMPARE(bench.advance(1), 34);
-    bench.type(QStringLiteral("40"));
+    QVERIFY(bench.type(QStringLiteral("40")) != nullptr);
     bench.press(QKeyCombination(Qt::Key_F4));
     QCOMPARE(bench.advance(1), 39);
 
-    bench.type(QStringLiteral("21"));
+    QVERIFY(bench.type(QStringLiteral("21")) != nullptr);
     const QString file = config_->file(QStringLiteral("typed.ign"));
     AnswerFileDialog(file);
     bench.press(QKeyCombination(Qt::Key_F2));
     QCOMPARE(bench.advance(1), 21);
     QVERIFY(QFileInfo::exists(file));
 
-    bench.type(QStringLiteral("22"));
+    QVERIFY(bench.type(QStringLiteral("22")) != nullptr);
     bench.press(Qt::CTRL | Qt::Key_P);
     QTRY_VERIFY(QFileInfo(pdf).size() > 0);
     QCOMPARE(Child<QLineEdit>(bench.window.get(), "Edit51")->text(), QStringLiteral("22"));
@@ -190,11 +207,10 @@
                                                                            {Qt::CTRL | Qt::Key_F3, "QFileDialog"},
                                                                            {Qt::CTRL | Qt::Key_F2, "QFileDialog"}}};
     for (const auto& [key, dialog] : commands) {
-      bench.type(QStringLiteral("33"));
-      QString seen;
-      CloseModal(&seen);
+      QVERIFY(bench.type(QStringLiteral("33")) != nullptr);
+      const auto seen = CloseModal();
       bench.press(key);
-      QCOMPARE(seen, QString::fromLatin1(dialog));
+      QCOMPARE(*seen, QString::fromLatin1(dialog));
     }
   }
 
@@ -204,17 +220,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window->session().engine().display().noConnection, 5000);
     const int unitValue = bench.unit.memory().block[::zelmo::field::kAdvance + 1];
 
-    bench.type(QString::number(unitValue + 3));
+    QVERIFY(bench.type(QString::number(unitValue + 3)) != nullptr);
     bench.press(QKeyCombination(Qt::Key_F8));
     QTRY_VERIFY_WITH_TIMEOUT(bench.window->session().unitAfterFailure().has_value(), 5000);
     QCOMPARE(bench.advance(1), unitValue + 3);
 
     QLineEdit* field = bench.type(QString::number(unitValue + 4));
+    QVERIFY(field != nullptr);
     bench.press(QKeyCombination(Qt::Key_F7));
     QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString::number(unitValue), 5000);
     QCOMPARE(bench.advance(1), unitValue);
 
-    bench.type(QString::number(unitValue + 5));
+    QVERIFY(bench.type(QString::number(unitValue + 5)) != nullptr);
     bench.press(QKeyCombination(Qt::Key_F9));
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(bench.unit.memory().block[::zelmo::field::kAdvance + 1]), unitValue + 5,
                               5000);
@@ -227,7 +244,7 @@
     auto* contents = Child<QAction>(bench.window.get(), "MenuContens");
     QObject::disconnect(contents, &QAction::triggered, bench.window.get(), nullptr);
     QSignalSpy chosen(contents, &QAction::triggered);
-    bench.type(QStringLiteral("33"));
+    QVERIFY(bench.type(QStringLiteral("33")) != nullptr);
     bench.press(QKeyCombination(Qt::Key_F1));
     QCOMPARE(chosen.count(), 1);
   }
